Two of the chat list body tests spend more time on set-up than they need to. The empty-texts table builds a fresh signed-out pane for each of its six rows, although two rows use the same rooms, categories and filter. The drag-scroll test builds an identical pane with twelve categories twice, once for a room drag and once for a chip drag. Building and tearing down a pane is the expensive step here, so please build each distinct set-up only once in these two tests. Every present check and its trace name must stay, and neither drag may profit from where the other left the chips.

The hot path in these tests is the set-up rather than the checks. `signedOutWith` registers provider overrides, creates the session container and shows a new `ChatListPane`, while `startOver` disposes of all that again and waits for the databases to close. Compared with that, setting the field's text and reading a few labels is cheap. So the way to make the tests faster is to make fewer panes.

The first place is the table in `EmptyTextsFollowTheFilterAndWhatWasTyped`. It has six rows, and the loop calls `signedOutWith` and `startOver` once per row. The categories are the same for all rows, so a set-up is determined by `rooms` and `filter`. The rows "empty category" and "too long in a category" both use `allFiled` with filter 2 and differ only in `typed`. That makes five distinct set-ups for six rows.

The cause is the shape of `Case`: it puts what the pane is built from and what is typed into it on the same level. A row that only wants to type something else into an existing pane has no way to say so. I therefore split it into two levels: `Case` keeps `rooms` and `filter` and gains a list of `Typed` steps, each with a name, the field's text and the expected texts. The loop sets up once per `Case` and walks the steps inside it.

An alternative is to keep the flat table and skip the set-up whenever a row has the same rooms and filter as the row before it. That makes the cost depend on the order of the rows, and it needs a comparison of room lists in the loop. With nested steps the sharing is written down in the table, and a later case for the same pane has an obvious place to go.

Sharing the category pane is safe because the sequence of actions hardly differs. Today "too long in a category" shows the pane with an empty field, so it starts in the same state that "empty category" inspects, and then types the 51 characters. In the shared pane the first step sets an empty text on an already empty field, reads the body and its texts, and the second step types the same 51 characters. The only addition between the two is reading.

Concretely, for `allFiled` and filter 2, the present loop builds one pane, types nothing and expects 這個分類還沒有聊天室 with its hint, then tears it down. Four rows later it builds the same pane again, types `fiftyOne` and expects the nothing-found text, the 50-character note, the 家人 notice and `[chatListShowAllButton]`. The new loop checks both lists of texts in one pane. The expected values are identical.

I keep the trace names on the steps, not on the set-ups. All six present names survive, so a failure in the shared pane still says whether it was "empty category" or "too long in a category". The remaining four set-ups have one step each. I do not try to merge them by switching the filter within a pane, because the remembered filter is part of what those rows start from.

The second place is `ADragOfTheListScrollsTheChipsFromJustBelowTheRowAndStopsWithIt`. Its loop over `byChip` starts over and builds the same two rooms and twelve categories for both values. Nothing in the set-up depends on `byChip`; only the gesture in the branch does. So the set-up, the lookup of the chips and the scroll bar, the overflow check and the `run` lambda can move in front of the loop, and the loop keeps the gesture and the checks after it.

Sharing this pane does need care, since the first drag changes it. `run` scrolls the chips to the right, and the test wants `during` to be at least `3 * kAutoScrollStep`, which is 18 with the present step of 6. If the second drag began where the first one ended, the bar would already be at 18 or more, and that expectation could hold without any scrolling by the chip drag. If the bar had reached its maximum, there would also be nothing left to scroll to the right, and the direction check would probably fail.

For that reason each round begins with `bar->setValue(0)`. In the first round the bar should already be at its left end, so the call makes no difference there. In the second round it gives the chip drag the same starting point that a new pane gives it today. As an example, if the room drag leaves the bar at 30, the chip drag still starts at 0 and has to reach 18 by its own scrolling.

`during` needs the same treatment. It is declared inside the loop today, so it is -1 at the start of each round. Once `run` captures it from outside the loop, it has to be set to -1 explicitly. Otherwise a chip drag that never starts would be checked against the value of the room drag and pass. With the reset, a gesture that does not reach the runner still fails the `EXPECT_GE`.

Since `run` now exists once, I give it to both the chips and the room list before the loop. The branches then hold only the two gestures. `chips` and `bar` stay valid because the pane lives for the whole test, and `belowRightEnd` can be computed once because nothing in the test moves or resizes the page. I leave the lookup of `categoryChip_1` inside the branch, so that it finds the chip that is in the row at that moment.

The room gesture presses and moves but never releases, and after this change the chip gesture follows it in the same pane. The press goes directly to the list's viewport and the chip gets its own press, so the two should not interfere. The clock advances by 112 ms in each drag and 80 ms after it, 384 ms in total, which stays below the list's 500 ms long press even if the move did not cancel that timer. The checks after the first drag, that the direction is 0 and the bar keeps its value, also confirm that following has stopped before the second drag begins.

No new test is needed, because the changed code is itself the test and each expectation is still evaluated for the same inputs. What changes is the number of set-ups: the table goes from six to five and the drag test from two to one. The drag test also no longer calls `startOver`; its single pane is left to the fixture's `TearDown`, which disposes of the container and waits for the databases just as `startOver` does.

@@ -72,32 +72,47 @@
     const QList<MirtRoomCategoryView> categories = {{1, u"工作"_s, 0}, {2, u"家人"_s, 1}};
     const QList<MirtRoomView> allFiled = {bodyRoom(1, u"專案"_s, 1)};
     const QString fiftyOne(51, u'字');
+    // What the field is set to, and the texts the empty view shows then.
+    struct Typed {
+        const char* name;
+        QString text;
+        QStringList texts;
+    };
+    // One pane, the slow part of a case: what differs only in the typed text shares it.
     struct Case {
-        const char* name;
         QList<MirtRoomView> rooms;
         std::optional<qint64> filter;
-        QString typed;
-        QStringList texts;
+        QList<Typed> steps;  // in the order typed, the first into a field still empty
     };
     const Case cases[] = {
-        {"no rooms", {}, std::nullopt, {}, {u"還沒有聊天室"_s, u"從通訊錄找人私聊，或建立群組"_s}},
-        {"empty category", allFiled, 2, {}, {u"這個分類還沒有聊天室"_s, u"長按聊天室選「移到分類…」即可放進來"_s}},
-        {"all filed", allFiled, -1, {},
-         {u"沒有未分類的聊天室"_s, u"聊天室都已放進分類"_s, u"[chatListUncategorizedShowAllButton]"_s}},
-        {"nothing at all, uncategorised", {}, -1, {}, {u"沒有未分類的聊天室"_s, u"[chatListUncategorizedShowAllButton]"_s}},
+        {{}, std::nullopt,
+         {Typed{"no rooms", {}, {u"還沒有聊天室"_s, u"從通訊錄找人私聊，或建立群組"_s}}}},
         // Too long for messages and no room: nothing can be found at all.
-        {"too long", allFiled, std::nullopt, fiftyOne,
-         {u"找不到符合「"_s + fiftyOne + u"」的聊天室或訊息"_s, u"訊息搜尋最多 50 字"_s}},
-        {"too long in a category", allFiled, 2, fiftyOne,
-         {u"找不到符合「"_s + fiftyOne + u"」的聊天室或訊息"_s, u"訊息搜尋最多 50 字"_s,
-          u"目前只列出「家人」分類的聊天室"_s, u"[chatListShowAllButton]"_s}},
+        {allFiled, 2,
+         {Typed{"empty category", {},
+                {u"這個分類還沒有聊天室"_s, u"長按聊天室選「移到分類…」即可放進來"_s}},
+          Typed{"too long in a category", fiftyOne,
+                {u"找不到符合「"_s + fiftyOne + u"」的聊天室或訊息"_s, u"訊息搜尋最多 50 字"_s,
+                 u"目前只列出「家人」分類的聊天室"_s, u"[chatListShowAllButton]"_s}}}},
+        {allFiled, std::nullopt,
+         {Typed{"too long", fiftyOne,
+                {u"找不到符合「"_s + fiftyOne + u"」的聊天室或訊息"_s, u"訊息搜尋最多 50 字"_s}}}},
+        {allFiled, -1,
+         {Typed{"all filed", {},
+                {u"沒有未分類的聊天室"_s, u"聊天室都已放進分類"_s,
+                 u"[chatListUncategorizedShowAllButton]"_s}}}},
+        {{}, -1,
+         {Typed{"nothing at all, uncategorised", {},
+                {u"沒有未分類的聊天室"_s, u"[chatListUncategorizedShowAllButton]"_s}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         signedOutWith(c.rooms, categories, c.filter);
-        type(c.typed);
-        EXPECT_EQ(shownBody(), u"chatListEmpty"_s);
-        EXPECT_EQ(emptyTexts(), c.texts);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            type(step.text);
+            EXPECT_EQ(shownBody(), u"chatListEmpty"_s);
+            EXPECT_EQ(emptyTexts(), step.texts);
+        }
         startOver();
     }
 }
@@ -170,40 +185,43 @@
 TEST_F(ChatListBodyTest, ADragOfTheListScrollsTheChipsFromJustBelowTheRowAndStopsWithIt) {
     QList<MirtRoomCategoryView> categories;
     for (int i = 1; i <= 12; ++i) categories.append({i, u"分類%1"_s.arg(i), i - 1});
+    // Both drags run in one pane: its set-up is the slow part and the same for either.
+    signedOutWith({bodyRoom(1, u"專案"_s), bodyRoom(2, u"閒聊"_s)}, categories);
+    auto* chips = pane->findChild<RoomCategoryChips*>();
+    ASSERT_NE(chips, nullptr);
+    QScrollBar* bar = chips->chipList()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);  // twelve chips overflow the row
+    // 20 px below the row (over the search field) and 10 px inside its right end.
+    const QPoint belowRightEnd = chips->mapToGlobal(QPoint(chips->width() - 10, chips->height() + 20));
+
+    int during = -1;
+    const auto run = [&](QDrag&) {
+        QCursor::setPos(belowRightEnd);
+        clock.advance(RoomCategoryChips::kAutoScrollPeriodMs * 5);
+        EXPECT_EQ(chips->autoScrollDirection(), 1);
+        during = bar->value();
+        // Over the middle of the list nothing scrolls.
+        QCursor::setPos(chips->mapToGlobal(QPoint(chips->width() / 2, chips->height() + 200)));
+        clock.advance(RoomCategoryChips::kAutoScrollPeriodMs);
+        EXPECT_EQ(chips->autoScrollDirection(), 0);
+        QCursor::setPos(belowRightEnd);
+        clock.advance(RoomCategoryChips::kAutoScrollPeriodMs);
+        return Qt::IgnoreAction;
+    };
+    chips->setDragRunner(run);
+    list(u"chatList"_s)->setDragRunner(run);
     for (const bool byChip : {false, true}) {
         SCOPED_TRACE(byChip ? "a chip" : "a room");
-        startOver();
-        signedOutWith({bodyRoom(1, u"專案"_s), bodyRoom(2, u"閒聊"_s)}, categories);
-        auto* chips = pane->findChild<RoomCategoryChips*>();
-        ASSERT_NE(chips, nullptr);
-        QScrollBar* bar = chips->chipList()->horizontalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);  // twelve chips overflow the row
-        // 20 px below the row (over the search field) and 10 px inside its right end.
-        const QPoint belowRightEnd = chips->mapToGlobal(QPoint(chips->width() - 10, chips->height() + 20));
-
-        int during = -1;
-        const auto run = [&](QDrag&) {
-            QCursor::setPos(belowRightEnd);
-            clock.advance(RoomCategoryChips::kAutoScrollPeriodMs * 5);
-            EXPECT_EQ(chips->autoScrollDirection(), 1);
-            during = bar->value();
-            // Over the middle of the list nothing scrolls.
-            QCursor::setPos(chips->mapToGlobal(QPoint(chips->width() / 2, chips->height() + 200)));
-            clock.advance(RoomCategoryChips::kAutoScrollPeriodMs);
-            EXPECT_EQ(chips->autoScrollDirection(), 0);
-            QCursor::setPos(belowRightEnd);
-            clock.advance(RoomCategoryChips::kAutoScrollPeriodMs);
-            return Qt::IgnoreAction;
-        };
+        // Nothing of the drag before counts for this one.
+        bar->setValue(0);
+        during = -1;
         if (byChip) {
-            chips->setDragRunner(run);
             auto* chip = pane->findChild<QAbstractButton*>(u"categoryChip_1"_s);
             ASSERT_NE(chip, nullptr);
             QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(chip, QPoint(40, 10));
             QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(40, 10));
         } else {
-            list(u"chatList"_s)->setDragRunner(run);
             pressAndMove(u"chatList"_s, u"chatRoomTile_1"_s);
         }
         EXPECT_GE(during, 3 * RoomCategoryChips::kAutoScrollStep);
